The tests for a plug-in call's result cover ResultInteger for many result kinds, but check ResultFloat only for a date. The one rounding example, 2.5 giving 2, would also pass if ResultInteger simply truncated. Please extend the result tests so that ResultFloat is checked beside ResultInteger for every tabled result, with empty, false, currency and fractional-text results added and rounding to even really pinned. Also cover a null result read as a float or a date, numbers under a comma decimal separator, and a result whose object and class are not set.

The parameterised result test calls Run, whose Body writes a value into the context's result slot, and reads the value back through ResultString, ResultBoolean and ResultInteger. ResultFloat is missing from that sequence, although it converts the same Variant and has its own rules for booleans and text. The date test reads it once, with 45000.25, and a date is already a double, so that check says little about conversion.

The second weakness is the rounding row. DoubleRoundsToEven holds 2.5 and expects 2, and the comment above the table presents this as proof of rounding half to even. Truncation gives 2 for 2.5 as well, so a ResultInteger that cut off the fraction would satisfy the row. Adding 3.5 settles it: half to even gives 4, while truncation gives 3. Rounding half up gives 4 for 3.5 but 3 for 2.5, so the two rows together exclude both wrong rules. I also add -2.5, which must give -2, because rounding away from zero would give -3.

For the float getter I give ResultCase an optional double next to the optional int, and let the test body treat it the same way: compare when a value is present, expect EVariantTypeCastError when it is absent. The alternative is a separate table for ResultFloat, but it would repeat the same names and variants and could drift away from the first table. One row that states all four readings of one value is easier to check against the conversion rules documented in the Variants header.

The new member goes directly after integer, because both describe the numeric reading of the row. The table uses positional initialisation, so every row has to state its float explicitly. I prefer that to a trailing member, which a row could silently leave out: an omitted optional would become nullopt and mean that ResultFloat should raise, which is wrong for most rows.

Two existing rows show what the column contributes. BooleanTrue holds Variant(true); today the test expects "True", -1 and true from the three getters, and with the column it also expects -1.0 from ResultFloat, since the conversion table reads true as -1.0. A getter that returned 1.0 would go unnoticed now and fail afterwards. FalseText holds "FALSE"; today only ResultInteger is expected to raise EVariantTypeCastError, and afterwards ResultFloat must raise it too, because the text is no number.

I add rows for kinds that follow other branches of the conversion. An Empty variant reads as "", 0, 0.0 and false, which differs from Null, where the numeric getters raise. Variant(false) reads as "False" and zero. Currency::FromScaled(35000) is 3.5, so it gives the text "3.5", the integer 4 and the float 3.5. The text "3.5" gives the same numbers but reads as true, because text compared with a boolean is first turned into a boolean and a nonzero number becomes true. The currency row is not true, because beside a number true counts as -1.

The table test forces the dot separator, so it cannot tell whether the getters follow the locale or always use a dot. A separate test under TFormatSettings::Comma() answers that in both directions: the double 3.5 must come out as "3,5", and the text "3,5" must read as 3.5 through ResultFloat and as 4 through ResultInteger. I do not include the text "3.5" under the comma settings, because there the dot is the thousands separator and the header does not say how such text is read. ScopedFormatSettings restores the previous settings when the test ends.

The null test checks ResultBoolean and ResultInteger. The conversion table makes Null a cast error for doubles and dates as well, so I add ResultFloat and ResultDateTime with the same exception type. I leave ResultString out of it: ToString raises for Null while VarToStr gives an empty string, and the getter's contract does not say which of the two applies. The comment above the test has to change with it, since it speaks of the integer alone.

In the date test one more line is worthwhile. The date 45000.25 already passes through ResultDateTime and ResultFloat unchanged, and the conversion table says that a date becomes an integer by rounding, so ResultInteger must give 45000. This ties the three readings of one date together without another module or another call.

The object and class slots need the opposite check: what the getters return when the entry sets neither. The new test first has Run set an object and confirms that InvokeForObject returns it. It then replaces Body with one that writes text only, and expects null from ResultObject, ResultClass and InvokeForObject. Using the same module for both calls matters, because Run is probably resolved once and reused, and an object left over from the earlier call must not appear in the later result.

That test ends with an empty Body, so Run returns without touching its context. There I check only ResultBoolean, ResultObject and ResultClass. Whether an untouched Value starts as Empty or as Null is something the header does not promise, and ResultInteger would give 0 in one case and raise in the other. ResultBoolean is false either way, so the check rests on the documented contract and not on that detail.

All of this uses getters, variant factories and format settings that the headers already declare, so no new include is needed. The existing expectations keep their values, and the existing rows keep their names. The one assumption I would confirm by building and running the suite is that ResultFloat and ResultDateTime pass straight through to the Variant conversions, as their documented behaviour suggests. If one of them did not, the new rows would show exactly which kind of result it treats differently.

@@ -362,22 +362,33 @@
     Variant value;
     std::string text;
     std::optional<int> integer;  // none: not a number
+    std::optional<double> number;  // the same reading with its fraction; none: not a number
     bool boolean;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-// ResultInteger rounds half to even, so 2.5 gives 2, and text that is not a number raises.
+// ResultInteger rounds half to even: 2.5 gives 2 and 3.5 gives 4, a pair that neither truncation
+// nor rounding half up produces. ResultFloat keeps the fraction. Text that is not a number raises
+// from both.
 const ResultCase kResultCases[] = {
     // "Equals true" by the variant rules: true is -1 beside a number, so 42 is not true.
-    {"Integer", Variant(42), "42", 42, false},
-    {"MinusOne", Variant(-1), "-1", -1, true},
-    {"Zero", Variant(0), "0", 0, false},
-    {"DoubleRoundsToEven", Variant(2.5), "2.5", 2, false},
-    {"BooleanTrue", Variant(true), "True", -1, true},
-    {"NumberTextIsTrue", Variant("7"), "7", 7, true},
-    {"FalseText", Variant("FALSE"), "FALSE", std::nullopt, false},
-    {"TrueText", Variant("true"), "true", std::nullopt, true},
+    {"Integer", Variant(42), "42", 42, 42.0, false},
+    {"MinusOne", Variant(-1), "-1", -1, -1.0, true},
+    {"Zero", Variant(0), "0", 0, 0.0, false},
+    // Unlike Null, an empty value has a number: zero.
+    {"Empty", Variant(), "", 0, 0.0, false},
+    {"DoubleRoundsToEven", Variant(2.5), "2.5", 2, 2.5, false},
+    {"DoubleRoundsUpToEven", Variant(3.5), "3.5", 4, 3.5, false},
+    {"NegativeDoubleRoundsToEven", Variant(-2.5), "-2.5", -2, -2.5, false},
+    {"Currency", Variant(platform::Currency::FromScaled(35000)), "3.5", 4, 3.5, false},
+    {"BooleanTrue", Variant(true), "True", -1, -1.0, true},
+    {"BooleanFalse", Variant(false), "False", 0, 0.0, false},
+    // Text becomes a boolean before it is compared, so any number but zero is true.
+    {"NumberTextIsTrue", Variant("7"), "7", 7, 7.0, true},
+    {"FractionTextIsTrue", Variant("3.5"), "3.5", 4, 3.5, true},
+    {"FalseText", Variant("FALSE"), "FALSE", std::nullopt, std::nullopt, false},
+    {"TrueText", Variant("true"), "true", std::nullopt, std::nullopt, true},
 };
 
 class PluginResult : public ::testing::TestWithParam<ResultCase> {};
@@ -392,6 +403,11 @@
     auto result = InvokeMethod(*module, "Run", {});
     EXPECT_EQ(result->ResultString(), c.text);
     EXPECT_EQ(result->ResultBoolean(), c.boolean);
+    if (c.number) {
+        EXPECT_DOUBLE_EQ(result->ResultFloat(), *c.number);
+    } else {
+        EXPECT_THROW(result->ResultFloat(), platform::EVariantTypeCastError);
+    }
     if (c.integer) {
         EXPECT_EQ(result->ResultInteger(), *c.integer);
     } else {
@@ -402,13 +418,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, PluginResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A null result reads as false and has no integer value.
+// With a decimal comma, a number is written with it and text is read with it.
+TEST(PluginResult, NumbersAndTextUseTheLocaleSeparator)
+{
+    platform::ScopedFormatSettings comma(platform::TFormatSettings::Comma());
+    auto module = NewPluginObject<TTestClassModule>();
+    module->Body = [](TPluginMethodContext* context) { context->Result().Value = Variant(3.5); };
+    EXPECT_EQ(InvokeMethod(*module, "Run", {})->ResultString(), "3,5");
+
+    module->Body = [](TPluginMethodContext* context) { context->Result().Value = Variant("3,5"); };
+    auto result = InvokeMethod(*module, "Run", {});
+    EXPECT_DOUBLE_EQ(result->ResultFloat(), 3.5);
+    EXPECT_EQ(result->ResultInteger(), 4);
+}
+
+// A null result reads as false and has no integer, float or date value.
 TEST(PluginResult, NullIsNotTrueAndHasNoNumber)
 {
     auto module = NewPluginObject<TTestClassModule>();
     module->Body = [](TPluginMethodContext* context) { context->Result().Value = Variant::Null(); };
     auto result = InvokeMethod(*module, "Run", {});
     EXPECT_FALSE(result->ResultBoolean());
+    EXPECT_THROW(result->ResultFloat(), platform::EVariantTypeCastError);
+    EXPECT_THROW(result->ResultDateTime(), platform::EVariantTypeCastError);
     EXPECT_THROW(result->ResultInteger(), platform::EVariantTypeCastError);
 }
 
@@ -424,11 +456,36 @@
     auto result = InvokeMethod(*module, "Run", {});
     EXPECT_DOUBLE_EQ(result->ResultDateTime(), 45000.25);
     EXPECT_DOUBLE_EQ(result->ResultFloat(), 45000.25);
+    // As an integer the date is rounded to its day.
+    EXPECT_EQ(result->ResultInteger(), 45000);
     EXPECT_EQ(result->ResultObject(), &gSample);
     EXPECT_EQ(InvokeForObject(*module, "Run", {}), &gSample);
 
     module->Body = [](TPluginMethodContext* context) { context->Result().Class = TSample::StaticClass(); };
     EXPECT_EQ(InvokeMethod(*module, "Run", {})->ResultClass(), TSample::StaticClass());
+}
+
+// An object or class that the entry does not set reads as null, even when an earlier call of the
+// same method set one.
+TEST(PluginResult, UnsetObjectAndClassAreNull)
+{
+    auto module = NewPluginObject<TTestClassModule>();
+    module->Body = [](TPluginMethodContext* context) { context->Result().Object = &gSample; };
+    EXPECT_EQ(InvokeForObject(*module, "Run", {}), &gSample);
+
+    module->Body = [](TPluginMethodContext* context) { context->Result().Value = Variant("text"); };
+    auto text = InvokeMethod(*module, "Run", {});
+    EXPECT_EQ(text->ResultString(), "text");
+    EXPECT_EQ(text->ResultObject(), nullptr);
+    EXPECT_EQ(text->ResultClass(), nullptr);
+    EXPECT_EQ(InvokeForObject(*module, "Run", {}), nullptr);
+
+    // Without a Body, Run leaves its whole context untouched.
+    module->Body = nullptr;
+    auto untouched = InvokeMethod(*module, "Run", {});
+    EXPECT_FALSE(untouched->ResultBoolean());
+    EXPECT_EQ(untouched->ResultObject(), nullptr);
+    EXPECT_EQ(untouched->ResultClass(), nullptr);
 }
 
 // The result stays readable after the module that produced it is destroyed.
